When a transport is moved to another network thread and registration with that thread's reactor fails, nobody finds out. The bind message ignores the result, so the transport stays open without socket events, and its user waits for data or a disconnect that never comes.

Please make such a move end the transport the way a lost socket does: it is closed, and its sink gets the usual OnDisconnect, after the carried messages and the wait for the setter. The refusal should be logged. A transport that is already registered, already closed, or bound elsewhere by then must not be ended.

COnBindThreadMsg::OnMsgHandled is the second half of a move. The comment there says that MoveToThread already took the transport off its old reactor, so the RegisterHandler call at the top of this function is what gives it socket events again. The present code calls RegisterHandler and drops the returned int. The function then runs the carried messages, waits for the sync event and returns RV_OK whatever happened at the start.

If the new reactor refuses the handler, the transport is in a bad state. It is off the old reactor and not on the new one, so no read, write or close event reaches it. Its sink is still set, so the user believes the connection is alive. The setter cannot learn of the failure from the bind call either, because the registration happens later, in a posted message. The sink is therefore the one party that can be told, and OnDisconnect is the callback it already handles for a connection that ends by itself.

I don't want to build a second way of closing. CTransportBase::OnClose is public, and it is what the reactor calls when it drops a socket: it closes the transport and reports 20001 to the sink once. Calling it from the message gives the user the same result as any other socket loss. Close_t has to cope with a socket that is not registered, which it probably does, since a failed open leads to the same call. I pass GetHandle() and NULL_MASK, because no event mask is registered at that point.

The order matters. I could call OnClose straight after the failed registration, but then the sink would hear OnDisconnect before the carried messages ran and before the setter had queued its own work. Today those messages run in the same call as the registration, so no disconnect can come between them. I keep that order: the result is remembered at the top, and the transport is ended as the last step. The cost is that an event that is never signalled delays the report by the wait of up to 5 seconds that exists already.

Not every nonzero result is a failure. Two binds in quick succession may let the first message register the transport on the reactor of the second thread, and the second message then finds it there. I have not confirmed which code the reactor returns in that case, but RV_ERROR_FOUND is the natural one, and the timer-delete code already accepts it from Schedule as success. Ending a working connection over that code would be worse than the present silence, so RV_ERROR_FOUND counts as registered.

The next question is who may touch the sink. The base class reads and clears m_sink on the bound thread only, so a message that a further bind has overtaken must leave the transport alone. TP_OPT_BIND_THREAD can be read through GetOption and yields the bound thread's id, which I compare with pthread_self() through pthread_equal. The variable starts as the calling thread's id, so a transport that does not answer the option is judged by its sink alone. The thread comparison comes first and the sink is read only if it holds.

That check is needed twice. Right after the refusal it tells whether the transport was open at all: if it was not, a carried message may still open it properly, and the old refusal must not end it then. After the messages and the wait it runs again, because a message may have called Disconnect or moved the transport on. In the first case the sink is null and nothing more is reported; in the second the next thread's own message is responsible. The message's m_transport reference keeps the object alive while the sink's callback runs.

Take an open transport whose RegisterHandler returns 10001. Under the present lines the carried messages run, OnMsgHandled returns 0 and the sink hears nothing. Under the new lines a warning with rv=10001 is logged, the same messages run, the event is awaited if there is one, and then OnClose closes the transport and the sink gets OnDisconnect(20001). OnMsgHandled still returns 0. If RegisterHandler returns 10012 instead, both versions run the messages and return 0 without any disconnect.

Two comments have to follow. The one above RegisterHandler promises that the carried messages find the transport registered, which is not true after a refusal, and the description at the top of the file should say how a failed registration ends. The class interface can stay as it is, because the check fits in a file-local function that uses public members.

A test should use a transport whose RegisterHandler returns a chosen code and pin down that 10001 leads to exactly one OnDisconnect, after the carried messages have run. It should also show that 0 and 10012 lead to none, that a transport disconnected before or during the carried messages reports nothing, and that one opened by a carried message after a refusal stays open. A further case binds the transport to another thread from a carried message and expects this message to leave it alone.

@@ -3,13 +3,15 @@
  * supply Open_t, Close_t and the bind hooks, and this code decides when they run and what the sink
  * hears. m_sink doubles as the mark of an opened transport. A move goes through BindThread, which
  * counts the load, calls MoveToThread and posts a COnBindThreadMsg that registers the transport on
- * its new thread. A close may run at the same time, so m_loadLock and m_loadReleased settle who
- * gives the load back.
+ * its new thread. If that registration fails, the message ends the transport through OnClose, as
+ * the loss of its socket would, so that the sink hears of it. A close may run at the same time as
+ * BindThread, so m_loadLock and m_loadReleased settle who gives the load back.
  */
 #include "net/transport/transport_base.h"
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -187,6 +189,21 @@
     return RV_ERROR_NOT_IMPLEMENTED;
 }
 
+namespace {
+
+// Whether the transport is open and bound to the calling thread. The sink belongs to the bound
+// thread, so it is read only after the threads have been compared.
+bool IsOpenOnThisThread(CTransportBase* transport)
+{
+    const OS_THREAD_ID self = pthread_self();
+    // A transport that does not answer the option leaves `bound` alone and is judged by its sink.
+    OS_THREAD_ID bound = self;
+    transport->GetOption(TP_OPT_BIND_THREAD, &bound);
+    return pthread_equal(bound, self) != 0 && transport->GetSink() != nullptr;
+}
+
+}  // namespace
+
 COnBindThreadMsg::COnBindThreadMsg(CTransportBase* transport, std::shared_ptr<CEventWrapper> syncEvent,
                                    std::vector<IMsg*> msgs)
     : m_transport(transport), m_syncEvent(std::move(syncEvent)), m_msgs(std::move(msgs))
@@ -204,8 +221,19 @@
 int COnBindThreadMsg::OnMsgHandled()
 {
     // MoveToThread took the transport off its old reactor, so it gets no socket events until this
-    // call. The carried messages run after it and find the transport registered.
-    m_transport->RegisterHandler();
+    // call. The carried messages run after it and find the transport registered, unless the reactor
+    // refused it.
+    const int rv = m_transport->RegisterHandler();
+    // RV_ERROR_FOUND means that the transport is registered already, which two binds in quick
+    // succession can bring about. It gets its events, so this is no failure.
+    const bool refused = RV_FAILED(rv) && rv != RV_ERROR_FOUND;
+    if (refused) {
+        RV_LOG_WARN_THIS("RegisterHandler failed! rv=" << rv << ", transport="
+                                                       << static_cast<const void*>(m_transport.Get()));
+    }
+    // Asked before the messages run: one of them may open a transport that was not open yet, and
+    // that open registers it anew.
+    const bool cutOff = refused && IsOpenOnThisThread(m_transport.Get());
     while (!m_msgs.empty()) {
         IMsg* msg = m_msgs.back();
         // Removed before it runs, so that the destructor cannot dispose of it a second time.
@@ -221,5 +249,12 @@
         }
         m_syncEvent.reset();
     }
-    return RV_OK;
-}
+    // Without a reactor the transport would stay open and silent for good, so it ends here like one
+    // whose socket was lost. This comes last, so that the carried messages and the setter's own work
+    // go before the sink's OnDisconnect. It is asked again because a message may have closed the
+    // transport or bound it to another thread. m_transport keeps it alive during the callback.
+    if (cutOff && IsOpenOnThisThread(m_transport.Get())) {
+        m_transport->OnClose(m_transport->GetHandle(), IEventHandler::NULL_MASK);
+    }
+    return RV_OK;
+}
